The sniping tests stop short of several rules that decide whether a reservation survives and fires in time. Not covered today:

- putting a record again under an id already held
- loading when snipes.json is damaged but its backup is good
- where set-aside entries go on saving
- the firing time
- setters that must not overwrite a read price or leave a group behind
- the outbid guess asked directly
- the exact edges of the start-up repairs

A slip in any of these could cost a bid. Please cover them against the program as it stands. Also move the note about absent fields to the test it describes.

The sniping tests cover the common paths, but the rules that matter most when something goes wrong are only partly pinned. I want cases for the record, the store, the outbid guess and the start-up repair, each resting on behaviour that the headers already promise. The program itself does not change, so every new check has to hold for it today. Where a header leaves a value open, I leave it open too.

The clearest gap is in the store test that puts three records. It calls put with x1000000001, x1000000002 and x1000000003, which are three different ids, so each call only appends. The other half of put's contract, replacing a record with the same id where it stands, is never exercised there. Only put_at_end meets an id that already exists, and that function is meant to move the record.

A concrete input shows the difference. Suppose put wrongly removed the old record and appended the new one. The present calls would still give the order 1, 2, 3 before put_at_end runs, and 2, 3, 1 after it. With the new lines, x1000000002 is put a second time with an amount of 45000. The faulty version would give 1, 3, 2, while the test expects 1, 2, 3. It also expects the returned reference to be the stored record, because put returns a Snipe& that a caller may go on to change.

That test builds its list of ids with a small loop, and I now need the same list in more places. I therefore put the loop into a helper in the anonymous namespace and use it for the existing order check as well. The expected list after put_at_end stays exactly the same, so the check loses nothing. Comparing whole lists is better than comparing single positions, since it also catches a duplicate or a lost record.

The second gap is the backup. The store promises to load snipes.json, else its .bak, else no records, and count_live_in_file makes a matching promise to the guardian process. The present lines only write "not json" to other.json and expect no count, which covers the case where no backup helps. Nothing at that place shows a good backup being used, although that is the case that saves a user's reservations after a crash.

I use two kinds of damage. The text "not json" does not parse at all, while an object such as {"id": "x1000000003"} parses but is not a list. The loader treats a file holding another kind of value as unreadable, so both must lead to the backup. With two live records in the backup, the count must be 2 and the ids must be x1000000001 and x1000000002. Taking the object as a single record would show up as x1000000003 in the list.

Saving after such a load needs its own check. _save_json states that a file it cannot read as the right kind is replaced without becoming the .bak. If that failed, the damaged text would push out the only good copy. So the test marks one record as 落札, saves, and expects 1 live record in the main file and still 2 in the backup. Finally it damages both files and expects an empty store and no count, so that a fallback cannot invent anything.

Entries without a usable id are kept aside and written back, and the header fixes the order: the records first, then the entries kept aside. I compare the whole result of to_json with the expected array instead of counting entries. The input starts with ../etc, then has a valid record, then an entry with no id at all. The expected output has the valid record first, followed by the other two unchanged, including the lead of 20 on the first of them. An order or content error fails at once.

For the record I take the setters whose behaviour is more than a plain assignment. set_final_price ignores anything not above 0, so 25000 followed by 0 and -1 must stay 25000. An empty group must remove the key, because group() is documented as absent when the record belongs to none. set_reject_msg cuts to REJECT_MSG_MAX_CHARS, so I pass one character more than the limit and expect exactly the limit. I start from a record read from JSON, so that has("final_price") is certain to be false at first.

fire_time is the value the whole feature depends on, and it deserves a direct test. A lead of 60 with an end at 22:00:00 must give 21:59:00. I then run SNIPE_MIN_LEAD, 60 and SNIPE_MAX_LEAD, which clamp_lead must pass through unchanged, since the dialog offers leads up to that maximum. For a damaged lead of INT64_MAX I only require that the clamp lowers it without going below SNIPE_MAX_LEAD. The header gives no exact bound, and a test should not make one up.

The outbid guess is public as _looks_outbid, and the cell probably uses it for its label. Asking it directly covers what the cell can hide, because a price above the budget takes over the text. With a final_price of 41000, a live price of 41001 must give true. A live price of 41000 must give false even when cur_price is 42000, because the live price comes first. With a budget of 42000 and a price of 43000, the cell reads ＋1,000超 while the guess is still true.

The start-up repair clears ends more than 8 days ahead and raises leads below 30. The test described next to the new store cases uses ends nine and seven days ahead, which leaves the boundary itself open. With now at noon on 1 August, an end at noon on 9 August is exactly SNIPE_END_HORIZON_S ahead and must be kept, and one second later must be cleared. If the comparison became inclusive, both present ends would still behave correctly, while the new case would fail.

The same applies to the lead. The new case has 30 on two records and 29 on a third, and only the third may be reported as raised. Checking the lead alone cannot tell whether a lead of 30 was left alone or needlessly rewritten to 30, so I also check the log. There must be two lines, one ending with the title of the end that was too far and the other with the title of the short lead. The cleared end must also leave end_e empty, since the tick reads that value.

One comment stands in the wrong place. The two lines saying that an absent no_extend must stay absent, and that unknown fields survive, sit above the test of the parsed end and terminal flag. They describe the load and save test that follows it. Since I am adding record tests between the two, leaving the lines there would mislead even more, so I move them unchanged to the test they explain. I considered spreading the new checks through the existing tests, but separate tests with telling names make a failure easier to read.

@@ -29,6 +29,14 @@
     auto s = Snipe::from_json(full);
     EXPECT_TRUE(s) << full.dump();
     return *s;
+}
+
+// The ids in the order the store keeps them, so that one comparison shows a moved, lost or doubled
+// record.
+QStringList ids(const SnipeStore& store) {
+    QStringList out;
+    for (const Snipe& s : store.records()) out << s.id();
+    return out;
 }
 
 }  // namespace
@@ -137,6 +145,33 @@
     EXPECT_FALSE(_snipe_cell_fg(nullptr, 100));
 }
 
+// The outbid guess asked directly, since in the cell a price above the budget covers it up. The
+// live price comes before the record's own cur_price, and an equal price is not a higher one.
+TEST(SnipeView, looks_outbid_is_strict_and_prefers_the_live_price) {
+    struct Case {
+        const char* name;
+        Json rec;
+        std::optional<int64_t> price;
+        bool outbid;
+    } cases[] = {
+        {"one yen above",
+         {{"status", "最高額(監視)"}, {"amount", 50000}, {"final_price", 41000}},
+         41001,
+         true},
+        {"live price before cur_price",
+         {{"status", "最高額(監視)"}, {"amount", 50000}, {"final_price", 41000}, {"cur_price", 42000}},
+         41000,
+         false},
+        {"no final_price to compare", {{"status", "最高額(監視)"}, {"amount", 50000}}, 45000, false},
+        {"never highest", {{"status", "予約"}, {"amount", 50000}, {"final_price", 41000}}, 41500, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_looks_outbid(rec(c.rec), c.price), c.outbid) << c.name;
+
+    Snipe over = rec({{"status", "最高額(監視)"}, {"amount", 42000}, {"final_price", 41000}});
+    EXPECT_EQ(_snipe_text(&over, 43000), "＋1,000超");
+    EXPECT_TRUE(_looks_outbid(over, 43000));
+}
+
 // The saving is the budget less the final price, 30,000 − 25,000 = 5,000. It counts only for 落札
 // with a final price, and a tax mark of 別 or 税抜 gives 0 because that price is not what is paid in
 // the end. A missing mark is taken as tax included, and a price above the budget gives 0, not a
@@ -180,8 +215,6 @@
     for (const auto& c : cases) EXPECT_EQ(_loss_reason(rec(c.rec)), c.reason) << c.rec.dump();
 }
 
-// "absent" must stay absent: no reader or writer may turn an unknown no_extend into false.
-// Fields this version does not know survive too, and so does a record whose id is unusable.
 // The tick reads the parsed end and the terminal flag kept with the record; every way the
 // record's end or status changes must keep them in step with the text.
 TEST(SnipeRecord, parsed_end_and_terminal_flag_follow_every_change) {
@@ -207,6 +240,42 @@
     EXPECT_FALSE(Snipe::make("x1000000002")->end_e());
 }
 
+// A price of 0 or less means that none was read, so it must neither be stored nor replace one that
+// was.
+TEST(SnipeRecord, setters_keep_a_read_price_drop_an_empty_group_and_cut_the_message) {
+    Snipe s = rec({{"status", "予約"}, {"amount", 30000}});
+    s.set_final_price(0);
+    EXPECT_FALSE(s.has("final_price"));
+    s.set_final_price(25000);
+    s.set_final_price(0);
+    s.set_final_price(-1);
+    EXPECT_EQ(s.final_price(), 25000);
+
+    s.set_group("SG候補");
+    EXPECT_EQ(s.group().value_or(""), "SG候補");
+    s.set_group(std::nullopt);
+    EXPECT_FALSE(s.has("group"));
+
+    s.set_reject_msg(QString(REJECT_MSG_MAX_CHARS + 1, QChar(0x3042)));
+    EXPECT_EQ(s.reject_msg(), QString(REJECT_MSG_MAX_CHARS, QChar(0x3042)));
+}
+
+TEST(SnipeRecord, fires_its_lead_before_the_end) {
+    const double end = *parse_iso("2025-08-04T22:00:00+09:00");
+    Snipe s = rec({{"status", "予約"}, {"lead", 60}});
+    EXPECT_EQ(fire_time(end, s), *parse_iso("2025-08-04T21:59:00+09:00"));
+    // The clamp is for damaged records: it leaves every lead the dialog offers as it is.
+    for (int lead : {SNIPE_MIN_LEAD, 60, SNIPE_MAX_LEAD}) {
+        s.set_lead(lead);
+        EXPECT_EQ(clamp_lead(lead), lead);
+        EXPECT_EQ(fire_time(end, s), end - lead) << lead;
+    }
+    EXPECT_LT(clamp_lead(INT64_MAX), INT64_MAX);
+    EXPECT_GE(clamp_lead(INT64_MAX), SNIPE_MAX_LEAD);
+}
+
+// "absent" must stay absent: no reader or writer may turn an unknown no_extend into false.
+// Fields this version does not know survive too, and so does a record whose id is unusable.
 TEST(SnipeStore, load_and_save_keep_absent_fields_and_unknown_records) {
     test::TempEnv env;
     const QByteArray file = R"json([
@@ -264,14 +333,21 @@
         s.set_status("予約");
         store.put(s);
     }
+    // put with an id already held replaces that record where it stands and returns the stored one.
+    Snipe mid = *Snipe::make("x1000000002");
+    mid.set_status("予約");
+    mid.set_amount(45000);
+    Snipe& stored = store.put(mid);
+    EXPECT_EQ(&stored, store.find("x1000000002"));
+    EXPECT_EQ(stored.amount(), 45000);
+    EXPECT_EQ(ids(store), QStringList({"x1000000001", "x1000000002", "x1000000003"}));
+
     Snipe re = *Snipe::make("x1000000001");
     re.set_status("落札");
     // Replaces the record that has the same id and moves it behind the others, so the order
     // becomes 2, 3, 1 with no duplicate.
     store.put_at_end(re);
-    QStringList order;
-    for (const Snipe& s : store.records()) order << s.id();
-    EXPECT_EQ(order, QStringList({"x1000000002", "x1000000003", "x1000000001"}));
+    EXPECT_EQ(ids(store), QStringList({"x1000000002", "x1000000003", "x1000000001"}));
     EXPECT_TRUE(store.remove("x1000000003"));
     EXPECT_FALSE(store.remove("x1000000003"));
     ASSERT_TRUE(store.save());
@@ -281,6 +357,57 @@
     EXPECT_EQ(count_live_in_file(store.path()), 1);
     write_file_atomic(env.file("other.json"), "not json");
     EXPECT_FALSE(count_live_in_file(env.file("other.json")));
+}
+
+TEST(SnipeStore, a_damaged_file_falls_back_to_its_backup_and_never_replaces_it) {
+    test::TempEnv env;
+    const QString file = env.file("snipes.json");
+    const QString backup = env.file("snipes.json.bak");
+    write_file_atomic(backup, R"([
+ {"id":"x1000000001","status":"予約"},
+ {"id":"x1000000002","status":"監視入札中"}
+])");
+    // Text that is not JSON, and JSON that is not a list.
+    for (const char* bad : {"not json", R"({"id":"x1000000003"})"}) {
+        write_file_atomic(file, bad);
+        EXPECT_EQ(count_live_in_file(file), 2) << bad;
+        SnipeStore store;
+        store.load();
+        EXPECT_EQ(ids(store), QStringList({"x1000000001", "x1000000002"})) << bad;
+    }
+
+    SnipeStore store;
+    store.load();
+    ASSERT_EQ(store.records().size(), 2u);
+    store.find("x1000000001")->set_status("落札");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(count_live_in_file(file), 1);
+    // The damaged file was replaced, not kept as the backup: the good copy is still there.
+    EXPECT_EQ(count_live_in_file(backup), 2);
+
+    write_file_atomic(file, "not json");
+    write_file_atomic(backup, "[");
+    SnipeStore empty;
+    empty.load();
+    EXPECT_TRUE(empty.records().empty());
+    EXPECT_FALSE(count_live_in_file(file));
+}
+
+TEST(SnipeStore, set_aside_entries_are_written_untouched_after_the_records) {
+    test::TempEnv env;
+    SnipeStore store;
+    store.load_from(Json::parse(R"([
+ {"id":"../etc","status":"予約","lead":20},
+ {"id":"x1000000001","status":"予約"},
+ {"status":"監視入札中","title":"番号なし"}
+])"));
+    EXPECT_EQ(ids(store), QStringList({"x1000000001"}));
+    EXPECT_EQ(store.live_count(), 1);
+    EXPECT_EQ(store.to_json(), Json::parse(R"([
+ {"id":"x1000000001","status":"予約"},
+ {"id":"../etc","status":"予約","lead":20},
+ {"status":"監視入札中","title":"番号なし"}
+])"));
 }
 
 // With now at noon on 1 August, an end nine days ahead is cleared as false while one exactly seven
@@ -330,6 +457,31 @@
     // A second pass over mended records finds nothing to do: it returns false and logs nothing.
     EXPECT_FALSE(_normalize_snipes(saved, now, hooks));
     EXPECT_TRUE(logged.isEmpty());
+}
+
+// The edges of both repairs: an end exactly eight days ahead and a lead of exactly 30 are good, one
+// second beyond either is not.
+TEST(SnipeNormalize, the_exact_limits_are_kept_and_one_second_beyond_is_mended) {
+    test::TempEnv env;
+    const double now = *parse_iso("2025-08-01T12:00:00+09:00");
+    write_file_atomic(env.file("snipes.json"), R"([
+ {"id":"x1000000001","title":"八日","status":"予約","lead":30,"end_iso":"2025-08-09T12:00:00+09:00"},
+ {"id":"x1000000002","title":"一秒超過","status":"予約","lead":30,"end_iso":"2025-08-09T12:00:01+09:00"},
+ {"id":"x1000000003","title":"一秒不足","status":"予約","lead":29}
+])");
+    SnipeStore store;
+    store.load();
+    QStringList logged;
+    NormalizeHooks hooks{[&](const QString& m) { logged << m; }, [](const Snipe&) {}};
+    EXPECT_TRUE(_normalize_snipes(store, now, hooks));
+    EXPECT_EQ(store.find("x1000000001")->end_e(), now + SNIPE_END_HORIZON_S);
+    EXPECT_EQ(store.find("x1000000002")->end_iso(), "");
+    EXPECT_FALSE(store.find("x1000000002")->end_e());
+    EXPECT_EQ(store.find("x1000000003")->lead(), SNIPE_MIN_LEAD);
+    // The titles show that the records at the limits were not touched.
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged[0].endsWith(": 一秒超過"));
+    EXPECT_TRUE(logged[1].endsWith(": 一秒不足"));
 }
 
 // A damaged record without a usable lead would fire at its end, which is too late to bid.
